The column width tests judge who owns a width by a single answer for the whole table, and they do not check what the widths report to the rest of the program. A wrong column could count as the user's, or a listener could hear nothing of a drag, and these tests would still pass. Please cover which columns are the user's, the notices for a drag, a plain click and a reset, and the state while the button is down. Also cover widening for a cell, and one list that switches between kinds. The program itself must not change.

The click and mid-drag tests both check `ChangedByUser()`, which is true as soon as any column has a width of the user's and false otherwise. It is a good check that nothing at all was taken for the user's. It is weak once something was, because it does not say which column that is.

`ColumnWidths` answers more than that. `IsUsers` answers for one column, `InHand` says whether the user may be about to change a width, `UserChanged` carries a flag that separates a reset from a new width, and `Released` says that the user has let go, whatever came of it. Other parts of the program probably rely on these to decide when to follow a change, so a silent break there would show up far from its cause.

The click test shows the gap well. A click at x 50 lies inside a section that is 100 pixels wide, so no edge moves, and the present lines verify only that `ChangedByUser()` is false. If `Released` were not emitted, or if `UserChanged` were emitted for nothing, the same check would still pass. With a `QSignalSpy` on each signal, the click has to leave `UserChanged` silent and `Released` heard.

The test with a program change during a press has the same shape. The button goes down on the edge of column 0, the program sets column 1 to 1800 twips, and the button comes up. The present checks look at the state afterwards and at a fresh list. I also want to know that the widths still count as in hand after the program's own change, that nobody was told of a user change, and that the release was reported.

For ownership I want a small helper, `usersColumns`, which collects the indexes for which `IsUsers` holds. I could write one `QVERIFY` per column instead, but four of those per state are long, and it is easy to forget the column that should not be there. Comparing a whole `QList<int>` covers the columns that are the user's and those that are not, and a failure prints the two sizes or the first index at which the lists differ.

Here is a concrete case. A list of kind Superior starts with columns 0 to 2 at 100 pixels, and the user drags column 2 by 40. `ChangedByUser()` merely turns from false to true. `usersColumns` turns from an empty list to `{2}`, so it fails if column 1, which has the same name, is taken along, or if the last column is counted because it gave up the 40 pixels. After a second drag on column 0 the expected list is `{0, 2}`, and a new list of the same kind must report the same two.

I deliberately do not fix the number of `UserChanged` emissions. The declaration promises that the signal comes when the user has just given columns a width or gone back to the usual ones, but it does not promise exactly one emission per gesture. The tests therefore require at least one and look at the flag of the last. For a drag the flag has to be false, and for `Reset()` after the drag it has to be true. Where the signal must stay away, an empty spy is an exact check.

`InHand` gets a short test of its own: false before the press, true while the button is down on the edge of column 1, and false after the release, although nothing moved. A complete drag on column 0 must also end with `InHand()` false. If the flag stayed set after a gesture, whoever waits for the user to finish would wait for good.

`WidenForCell` belongs to the same subject, because it is another way for the program to change a width. Its contract is to widen a column until the cell is not cut, unless the user has set the width. I use the long name from the double-click test, which is already known to need more than 100 pixels, so the check can be `> 100` and does not depend on the font. A cell that holds only `X` fits as it is, so its column must stay at exactly 100.

Neither that widening nor a new usual width may be reported or remembered as the user's. With column 0 widened for the cell and column 2 set to 1800 twips, which is 120 pixels, the spy must be empty, `usersColumns` must be empty, and a new Idaho list must open column 0 at 100.

The opposite case needs a test too. When the user has dragged column 0 to 140, asking to widen it for the long name must leave it at 140, while the untouched column 1 with the same text grows past 100. Only column 0 is then the user's, and a new list shows 140 and 100. This separates a correct refusal from a `WidenForCell` that simply does nothing.

The last case is a single list that changes its kind. `SetColumns` takes a layout with a kind in it, so a list can go from Superior to Idaho and back. After a drag to 140 under Superior, the Idaho layout must show 100 and own no user width. A drag of column 1 by 20 under Idaho must not follow the list back, where columns 0 and 1 have to read 140 and 100. A new Idaho list must then show 120 in column 1. The two layouts have equal columns, so only the kind can tell them apart.

`init` already empties the stored widths for Superior and Idaho, and I stay with these two kinds so that no further cleanup is needed. `QSignalSpy` comes from the Qt Test library that the file already uses, so only its header is new. The opening comment describes the helpers, so it should mention the new one as well.

The existing checks all stay. The two tests that I extend keep their gestures and their final assertions, and the spies only watch what happens in between. What remains to be confirmed is that `Released` is emitted directly on the mouse release and not through a queued call. That is probably so, since the current tests already read the widths' state straight after a release.

@@ -5,6 +5,8 @@
  * kind and read back by every later list of that kind. makeList builds and shows a list, edgeOf
  * finds the pixel where a section can be resized, and press and drag send mouse events there. init
  * empties the stored widths of both kinds used, so each test starts from the usual widths.
+ * usersColumns lists the columns whose width is the user's, and signal spies follow what the
+ * widths tell the rest of the program.
  */
 #include "core/UserStore.h"
 #include "support/HalvaneTest.h"
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +59,12 @@
     void widthStaysWithItsColumnWhenColumnsChange();
     void brokenStoreIsNoWidth();
     void aTitleWithoutEndIsNotKeptWhole();
+    void theUsersColumnsAreKnownOneByOne();
+    void dragAndResetAreTold();
+    void inHandWhileTheButtonIsDown();
+    void wideningForACellIsNotTheUsers();
+    void wideningForACellLeavesTheUsersColumn();
+    void aListThatChangesItsKindChangesItsWidths();
 
 private:
     // Each call makes a fresh list that reads the store again, which is how the tests check what a
@@ -75,6 +84,17 @@
         const QHeaderView *header = list->horizontalHeader();
         return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                 header->height() / 2};
+    }
+    // The columns that have a width of the user's, from left to right, so that one comparison
+    // covers those that should have one and those that should not.
+    static QList<int> usersColumns(const ResultListView *list)
+    {
+        QList<int> found;
+        for (int column = 0; column < list->List()->columnCount(); ++column) {
+            if (list->Tools()->Widths()->IsUsers(column))
+                found << column;
+        }
+        return found;
     }
     // Leaves the button down on the edge, so a test can change widths in code while a drag is
     // still under way.
@@ -221,12 +241,18 @@
 void tst_ColumnWidths::aChangeByItselfDuringADragIsNotTheUsers()
 {
     const auto list = makeList(u"Idaho"_s);
+    QSignalSpy changed(list->Tools()->Widths(), &ColumnWidths::UserChanged);
+    QSignalSpy released(list->Tools()->Widths(), &ColumnWidths::Released);
     press(list.get(), 0);
     // The program's change to column 1 while the mouse is down on column 0 must not be taken for
     // the user's, so nothing is saved and a new list shows 100.
     list->SetColumnTwips(1, 1800);
+    QVERIFY(list->Tools()->Widths()->InHand());
     QTest::mouseRelease(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
                         edgeOf(list.get(), 0));
+    // The release is told, but no change of the user's.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!released.isEmpty());
     QVERIFY(!list->Tools()->Widths()->ChangedByUser());
     QCOMPARE(makeList(u"Idaho"_s)->columnWidth(1), 100);
 }
@@ -234,9 +260,13 @@
 void tst_ColumnWidths::clickOnAHeaderChangesNothing()
 {
     const auto list = makeList();
+    QSignalSpy changed(list->Tools()->Widths(), &ColumnWidths::UserChanged);
+    QSignalSpy released(list->Tools()->Widths(), &ColumnWidths::Released);
     // A click at x 50 lies inside the first section, away from its edge at 99, so it moves no edge
-    // and marks nothing as changed.
+    // and marks nothing as changed. That the user has let go of the header is told all the same.
     QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(50, 8));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!released.isEmpty());
     QVERIFY(!list->Tools()->Widths()->ChangedByUser());
 }
 
@@ -298,6 +328,109 @@
     QCOMPARE(list->columnWidth(0), 100);
     QCOMPARE(list->columnWidth(1), 100);
     QVERIFY(!list->Tools()->Widths()->ChangedByUser());
+}
+
+void tst_ColumnWidths::theUsersColumnsAreKnownOneByOne()
+{
+    const auto list = makeList();
+    QCOMPARE(usersColumns(list.get()), QList<int>());
+    // Neither the other column of the same name nor the last one, which gives up the 40 pixels,
+    // becomes the user's along with the dragged column.
+    drag(list.get(), 2, 40);
+    QCOMPARE(usersColumns(list.get()), QList<int>{2});
+    drag(list.get(), 0, 20);
+    QCOMPARE(usersColumns(list.get()), (QList<int>{0, 2}));
+    // A later list of the kind knows the same columns as the user's, until they are reset.
+    const auto next = makeList();
+    QCOMPARE(usersColumns(next.get()), (QList<int>{0, 2}));
+    next->Tools()->Widths()->Reset();
+    QCOMPARE(usersColumns(next.get()), QList<int>());
+    QCOMPARE(usersColumns(makeList().get()), QList<int>());
+}
+
+void tst_ColumnWidths::dragAndResetAreTold()
+{
+    const auto list = makeList();
+    QSignalSpy changed(list->Tools()->Widths(), &ColumnWidths::UserChanged);
+    QSignalSpy released(list->Tools()->Widths(), &ColumnWidths::Released);
+    // The signal's argument tells a new width (false) from the way back to the usual ones (true).
+    drag(list.get(), 0, 40);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changed.constLast().constFirst().toBool());
+    QVERIFY(!released.isEmpty());
+    changed.clear();
+    list->Tools()->Widths()->Reset();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.constLast().constFirst().toBool());
+}
+
+void tst_ColumnWidths::inHandWhileTheButtonIsDown()
+{
+    const auto list = makeList();
+    const ColumnWidths *widths = list->Tools()->Widths();
+    QVERIFY(!widths->InHand());
+    press(list.get(), 1);
+    QVERIFY(widths->InHand());
+    QTest::mouseRelease(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                        edgeOf(list.get(), 1));
+    QVERIFY(!widths->InHand());
+    // A drag that did change a width is over with its release as well.
+    drag(list.get(), 0, 40);
+    QVERIFY(!widths->InHand());
+}
+
+void tst_ColumnWidths::wideningForACellIsNotTheUsers()
+{
+    const auto list = makeList(u"Idaho"_s);
+    list->List()->AddRow({u"A NAME THAT IS LONGER THAN ITS COLUMN"_s, u"X"_s});
+    list->List()->Flush();
+    QSignalSpy changed(list->Tools()->Widths(), &ColumnWidths::UserChanged);
+    list->WidenForCell(0, 0);
+    QVERIFY(list->columnWidth(0) > 100);
+    // A cell that is not cut leaves its column as it is.
+    list->WidenForCell(0, 1);
+    QCOMPARE(list->columnWidth(1), 100);
+    list->SetColumnTwips(2, 1800);
+    QCOMPARE(list->columnWidth(2), 120);
+    // All of this is the program's doing: it is not told as the user's, and not remembered.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(usersColumns(list.get()), QList<int>());
+    QCOMPARE(makeList(u"Idaho"_s)->columnWidth(0), 100);
+}
+
+void tst_ColumnWidths::wideningForACellLeavesTheUsersColumn()
+{
+    const QString name = u"A NAME THAT IS LONGER THAN ITS COLUMN"_s;
+    const auto list = makeList();
+    list->List()->AddRow({name, name});
+    list->List()->Flush();
+    drag(list.get(), 0, 40);
+    // The same text widens the untouched column, but not the one that the user has set to 140.
+    list->WidenForCell(0, 0);
+    list->WidenForCell(0, 1);
+    QCOMPARE(list->columnWidth(0), 140);
+    QVERIFY(list->columnWidth(1) > 100);
+    QCOMPARE(usersColumns(list.get()), QList<int>{0});
+    const auto next = makeList();
+    QCOMPARE(next->columnWidth(0), 140);
+    QCOMPARE(next->columnWidth(1), 100);
+}
+
+void tst_ColumnWidths::aListThatChangesItsKindChangesItsWidths()
+{
+    const auto list = makeList();
+    drag(list.get(), 0, 40);
+    // The columns of both kinds are the same, so the kind alone decides whose widths are shown.
+    list->SetColumns(layoutOf(u"Idaho"_s));
+    QCOMPARE(list->columnWidth(0), 100);
+    QCOMPARE(usersColumns(list.get()), QList<int>());
+    drag(list.get(), 1, 20);
+    // Back at the first kind, its own drag is there again and that of Idaho is not.
+    list->SetColumns(layoutOf(u"Superior"_s));
+    QCOMPARE(list->columnWidth(0), 140);
+    QCOMPARE(list->columnWidth(1), 100);
+    QCOMPARE(usersColumns(list.get()), QList<int>{0});
+    QCOMPARE(makeList(u"Idaho"_s)->columnWidth(1), 120);
 }
 
 /// A court can send one, and the settings of the user are read at every start.
